The demo school's front office data only looks right for a while, and only when it is seeded at a sensible moment. Applicants' birth dates are fixed, so each passing year makes them older for the form they apply to. Applications, reviews and transfers all carry the time of day of the seeding, weekends included, and every review comes exactly one day after its application. Make the birth dates follow the demo school's year, and make the timestamps fall on weekdays in local office hours, with varied review delays. People judge the product by this data.

The seed writes two kinds of date, and they age differently. `applied_at`, `reviewed_at` and the transfer timestamps are computed by `daysAgo`, so they move with the clock. The `dob` values are literals such as "2012-03-09", so they stay put while everything around them moves on. A demo school seeded some years from now still receives applications from children born in 2010 to 2012, and they soon become too old for the form they ask for.

The computed timestamps have a different weakness. `daysAgo` subtracts whole multiples of 86400 seconds from the current time, so each one inherits the time of day at which the seed runs. If someone sets up the demo late in the evening, every application, review and transfer happened late in the evening, to the same second or very nearly. Nothing skips Saturdays and Sundays either. The review is always `a.daysAgo - 1`, so every decision takes exactly one day.

Take a seeding on Tuesday 2027-03-16 at 23:30 on a server three hours ahead of UTC, for a school whose year is 2027. At present the first pending application gets `applied_at` "2027-03-14T20:30:00Z", which is late on a Sunday evening, and the birth date "2012-03-09". The accepted application gets "2027-03-07T20:30:00Z", also a Sunday, and its review is stamped "2027-03-08T20:30:00Z".

For the birth dates, the data I need is already passed in: `DemoSchool` has a `year`. Each applicant can therefore store the age reached in that year plus a month and day, and the insert can build the date with `fmt::format`, whose header the file already includes. I choose the ages 14, 14, 15, 14 and 16 because they reproduce today's five literals exactly when the year is 2026. With the year 2027, the first applicant's date becomes "2013-03-09", so the age for Form 1 stays at 14. None of the birthdays is 29 February, so every combination is a real date.

For the timestamps I want a small value that says how many days ago something happened and at what hour and minute. `OfficeTime` holds those three numbers, and the applications and the stream changes both use it. I considered keeping `daysAgo` and adding a fixed offset in seconds, but an offset from the current time still depends on when the seed runs. The hour has to be set, not shifted.

The hour should be set in local time, because `localToday` in the front office's common header already treats the server's local zone as the school's calendar. `officeStamp` takes the local calendar time, moves the day back, sets the clock fields and lets `mktime` normalise the result, including a day that crosses into an earlier month. It then formats in UTC with the trailing "Z", so the stored format stays the same. On a server whose zone is UTC the office hours are simply UTC hours, which is still much better than an arbitrary time.

Weekends need a rule. Moving a weekend date back to Friday is safer than moving it forward to Monday, because a backward move can never produce a time in the future. The smallest distance in the data is 2 days, so every stamp lies before today. The weekday is only known after the first `mktime`, so the function calls it once to settle `tm_wday`, subtracts one day for Saturday or two for Sunday, and calls it again. Setting `tm_isdst` to -1 before each call lets the library decide whether daylight saving applies on that date.

Moving dates back can make two different days coincide, and that is the edge case I have to choose the numbers for. In the Tuesday example, 2 days ago is a Sunday and becomes Friday 12 March, while 4 days ago is that same Friday. Both pending applications then land on one day. The newer one is at 10:40 and the older one at 9:15, so a list sorted by `applied_at` keeps the present order. Their stamps become "2027-03-12T07:40:00Z" and "2027-03-12T06:15:00Z".

The same care applies to reviews. The rule never reverses the order of two days, so a review can at worst share its application's day, and a later clock time then keeps it after the application. When the seed runs on a Sunday, the accepted application came in on a Friday and its review 7 days ago also falls back to that Friday, but 14:30 is still after 11:05. The waitlisted review, 9 days ago, is on that Friday too, and 13:10 keeps it before the accepted one. In the Tuesday example the accepted application gets "2027-03-05T08:05:00Z" and its review "2027-03-09T11:30:00Z".

At present the insert decides from the status text whether a row has been reviewed, and then derives the review date from the application date. Once each review has its own time, the table can state this directly: the review is a `std::optional<OfficeTime>`, and the pending rows hold `std::nullopt`. The insert uses that for both `reviewed_by` and `reviewed_at`, so the two columns are still filled or empty together. The pending rows keep their empty `db::Value` for both, and the other three keep the principal as reviewer.

The two stream changes keep their distances of 6 and 15 days and gain a time in the morning. They still share one value between `created_at` and `completed_at`, since that describes a transfer that is already finished. The names, statuses, notes, transfer reasons and number of rows do not change. Another part of the program could depend on a demo stamp being within an exact number of hours, which still has to be checked, though it is probably not so, since the stamps already move with every seeding.

A test should seed a school with the year 2026 and expect the five present birth dates, then seed one with 2027 and expect each of them a year later. For the timestamps it should convert every stamp to local time and check that it falls on Monday to Friday, between 8:00 and 17:00, and before the current time. It should also check that each `reviewed_at` is later than its `applied_at`, and that the pending rows have neither a reviewer nor a review time. These checks hold on whatever day the test runs.

@@ -2,6 +2,7 @@
 // the clerk meets, and a few transfers already made.
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "areas/frontoffice/common.hpp"
@@ -11,11 +12,20 @@
 
 namespace {
 
-// One admissions row for the demo, with every field given as text except the form and how many
-// days ago the application came in.
+// A moment in the school's working day, counted back from today in local time. See officeStamp()
+// for the days that fall on a weekend.
+struct OfficeTime {
+  int daysAgo;
+  int hour;
+  int minute;
+};
+
+// One admissions row for the demo. The birth date is the age the applicant reaches in the school's
+// year plus a birthday ("MM-DD"), so the applicants suit their forms in any year.
 struct DemoApplication {
   const char* name;
-  const char* dob;
+  int turns;
+  const char* birthday;
   const char* gender;
   const char* previousSchool;
   int form;
@@ -24,29 +34,43 @@
   const char* county;
   const char* status;
   const char* notes;
-  int daysAgo;
+  OfficeTime applied;
+  std::optional<OfficeTime> reviewed;  // nothing while the application is pending
 };
 
 // Two pending applications and one each accepted, waitlisted and rejected, their applied dates
-// spread from 2 to 20 days back.
+// spread from 2 to 20 days back. Different days can fall back to the same Friday, so the clock
+// times are chosen to keep the order: a review is later in the day than its application, and the
+// newer of two pending applications is later than the older.
 constexpr DemoApplication kApplications[] = {
-    {"Wanjiru Akinyi Njoroge", "2012-03-09", "F", "Kilimani Primary School", 1, "Mrs. Lucy Njoroge", "0712 334 501",
-     "Nairobi", "pending", "", 2},
-    {"Brian Kiptoo Langat", "2012-07-21", "M", "Kapsabet Academy", 1, "Mr. Joseph Langat", "0723 880 412",
-     "Nandi", "pending", "", 4},
-    {"Halima Said Abdi", "2011-11-02", "F", "Garissa Township Primary", 2, "Mr. Said Abdi", "0733 205 118",
-     "Garissa", "accepted", "Strong KPSEA results; transfer papers seen.", 9},
-    {"Kevin Otieno Ouma", "2012-01-15", "M", "Kisumu Central School", 1, "Mrs. Rose Ouma", "0701 556 873",
-     "Kisumu", "waitlisted", "Form 1 full this term; offer when a place frees.", 12},
-    {"Mercy Nafula Wekesa", "2010-05-30", "F", "Bungoma Hills Secondary", 3, "Mr. Peter Wekesa", "0745 112 690",
-     "Bungoma", "rejected", "No place in Form 3.", 20},
+    {"Wanjiru Akinyi Njoroge", 14, "03-09", "F", "Kilimani Primary School", 1, "Mrs. Lucy Njoroge", "0712 334 501",
+     "Nairobi", "pending", "", {2, 10, 40}, std::nullopt},
+    {"Brian Kiptoo Langat", 14, "07-21", "M", "Kapsabet Academy", 1, "Mr. Joseph Langat", "0723 880 412",
+     "Nandi", "pending", "", {4, 9, 15}, std::nullopt},
+    {"Halima Said Abdi", 15, "11-02", "F", "Garissa Township Primary", 2, "Mr. Said Abdi", "0733 205 118",
+     "Garissa", "accepted", "Strong KPSEA results; transfer papers seen.", {9, 11, 5}, OfficeTime{7, 14, 30}},
+    {"Kevin Otieno Ouma", 14, "01-15", "M", "Kisumu Central School", 1, "Mrs. Rose Ouma", "0701 556 873",
+     "Kisumu", "waitlisted", "Form 1 full this term; offer when a place frees.", {12, 8, 50}, OfficeTime{9, 13, 10}},
+    {"Mercy Nafula Wekesa", 16, "05-30", "F", "Bungoma Hills Secondary", 3, "Mr. Peter Wekesa", "0745 112 690",
+     "Bungoma", "rejected", "No place in Form 3.", {20, 14, 20}, OfficeTime{17, 16, 5}},
 };
 
-// Subtracts whole days of 86400 seconds from the current time and formats the result in UTC with a
-// trailing "Z". For example, daysAgo(2) is the moment exactly 48 hours before now, not midnight of
-// that day.
-std::string daysAgo(int days) {
-  std::time_t when = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
+// The office moment as UTC text with a trailing "Z". A Saturday or Sunday becomes the Friday
+// before it, never the Monday after, so no moment of an earlier day can land in the future.
+std::string officeStamp(const OfficeTime& at) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  local.tm_mday -= at.daysAgo;
+  local.tm_hour = at.hour;
+  local.tm_min = at.minute;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  std::mktime(&local);  // works out the weekday
+  if (local.tm_wday == 6) local.tm_mday -= 1;
+  if (local.tm_wday == 0) local.tm_mday -= 2;
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
   std::tm utc{};
   gmtime_r(&when, &utc);
   char text[32];
@@ -62,16 +86,15 @@
   const std::int64_t principal =
       conn.scalar("SELECT id FROM staff WHERE school_id = ? AND email LIKE 'principal@%'", {school.id}).value_or(0);
   for (const auto& a : kApplications) {
-    // Every status other than "pending" counts as reviewed. Such a row gets the principal as
-    // reviewer and a reviewed_at one day after applied_at: applied 9 days ago means reviewed 8
-    // days ago. A pending row gets an empty db::Value for both.
-    const bool reviewed = std::string_view(a.status) != "pending";
+    // A reviewed row gets the principal as reviewer; a pending one gets an empty db::Value for
+    // both the reviewer and reviewed_at.
+    const std::string dob = fmt::format("{}-{}", school.year - a.turns, a.birthday);
     conn.run("INSERT INTO admissions (school_id, name, dob, gender, previous_school, form, guardian_name, "
              "guardian_phone, county, status, reviewed_by, review_notes, applied_at, reviewed_at) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {school.id, a.name, a.dob, a.gender, a.previousSchool, std::int64_t{a.form}, a.guardian, a.phone,
-              a.county, a.status, reviewed ? db::Value{principal} : db::Value{}, a.notes, daysAgo(a.daysAgo),
-              reviewed ? db::Value{daysAgo(a.daysAgo - 1)} : db::Value{}});
+             {school.id, a.name, dob, a.gender, a.previousSchool, std::int64_t{a.form}, a.guardian, a.phone,
+              a.county, a.status, a.reviewed ? db::Value{principal} : db::Value{}, a.notes, officeStamp(a.applied),
+              a.reviewed ? db::Value{officeStamp(*a.reviewed)} : db::Value{}});
   }
   // Two stream changes already made, one each way between Form 2 East and
   // West, so the streams keep their sizes; the register shows the students
@@ -80,9 +103,9 @@
     const char* from;
     const char* to;
     const char* reason;
-    int daysAgo;
-  } moves[] = {{"East", "West", "Parent's request: sibling in the same stream", 6},
-               {"West", "East", "Takes Computer Studies, taught in East", 15}};
+    OfficeTime made;
+  } moves[] = {{"East", "West", "Parent's request: sibling in the same stream", {6, 10, 20}},
+               {"West", "East", "Takes Computer Studies, taught in East", {15, 11, 45}}};
   std::vector<std::pair<std::int64_t, std::string>> students;
   // Both students are looked up before any stream is changed. Otherwise the student just moved
   // from East to West could be picked again as the West student for the second move. If either
@@ -102,7 +125,7 @@
     conn.run("UPDATE students SET stream = ? WHERE id = ?", {std::string(m.to), student});
     // One timestamp serves as both created_at and completed_at, because the seeded transfers are
     // already finished.
-    const std::string when = daysAgo(m.daysAgo);
+    const std::string when = officeStamp(m.made);
     conn.run("INSERT INTO transfers (school_id, student_id, student_name, from_form, to_form, from_stream, to_stream, "
              "reason, transfer_type, status, transferred_by, created_at, completed_at) "
              "VALUES (?, ?, ?, 2, 2, ?, ?, ?, 'stream_change', 'completed', ?, ?, ?)",
